In ScriptedHost, the wait for joins and the wait for leaves each arrange their own locking of the event counts, and each does it differently. The locking should be handled once for both waits, so that a wait condition only states what it waits for. Results, step texts and timing should stay the same.

waitUntil calls its condition without holding any lock, so each condition has to protect the counts itself. waitForJoins does this indirectly, by going through joins(), while the lambda in waitForLeaves takes a lock_guard on mMutex and reads mLeaves and mLosses directly. These are two ways of meeting one requirement, and waitUntil does not mention the requirement at all. A further condition that read a count without the lock would compile and race with the events that arrive during the wait.

I take the lock in waitUntil, around each test of the condition. Both lambdas can then read the members directly. The alternative is a locking getter for each count, like joins(), but waitForLeaves has to see mLeaves and mLosses under one lock to get a consistent pair, and separate getters would lose that. The lock must cover only the test and not the whole loop: if it were held during sleep_for, the host's threads could not record the event that the wait is for. A small local lambda gives exactly that scope.

The new hazard is a self-deadlock, because mMutex is a plain std::mutex: a condition that calls joins() or id() would now lock it twice. waitForJoins therefore has to compare mJoins itself, and the comment on waitUntil has to state the rule. The local variable losses stays, because the check after the wait runs without the lock and needs a copy.

The results do not change. With count 1, a time of zero and mJoins at 1, the condition is true on the first test and waitForJoins returns true, before and after; with mJoins at 0 it returns false in both. With count 2, one leave and one loss, the wait for leaves still ends at once with losses at 1. A test should pin down these cases, and also that a join arriving during a wait is noticed, since that would fail if the lock were held while sleeping.

@@ -94,11 +94,17 @@
 
 // The condition is tested before the deadline, so a condition that is already true returns true
 // even when time is zero. Between tests it sleeps cLook.
+// Each test holds mMutex, so a condition reads the counts directly; it must not call joins() or
+// id(), which lock mMutex themselves. The sleep is outside the lock, so that events can be noted.
 bool ScriptedHost::waitUntil(const std::string& what, milliseconds time,
                              const std::function<bool()>& condition) {
   mContext.reporter.step(what, time + cMargin);
   const auto deadline = steady_clock::now() + time;
-  while (!condition()) {
+  const auto isMet = [&] {
+    const std::lock_guard lock(mMutex);
+    return condition();
+  };
+  while (!isMet()) {
     if (steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(cLook);
   }
@@ -107,7 +113,7 @@
 
 bool ScriptedHost::waitForJoins(int count, milliseconds time) {
   return waitUntil("the wait for the client to join " + mWhat, time,
-                   [&] { return joins() >= count; });
+                   [&] { return mJoins >= count; });
 }
 
 bool ScriptedHost::waitForLeaves(int count, milliseconds time) {
@@ -115,7 +121,7 @@
   // Any loss ends the wait at once, even before `count` leaves: with count 2, one leave and one
   // loss stop the loop.
   const bool hasLeft = waitUntil("the wait for the client to leave " + mWhat, time, [&] {
-    const std::lock_guard lock(mMutex);
+    // Copied for the check after the wait, which does not hold mMutex.
     losses = mLosses;
     return mLeaves >= count || losses != 0;
   });
